Free blocks should be handed on in address order. At present a thread that ends passes its pool's free list on in whatever order the blocks were freed. The next thread of that block size therefore starts on scattered memory and touches a new cache line for almost every node. The leftover of a replaced run has a similar flaw, because its blocks come back highest address first. Both should be taken in ascending order. The sorting must need no extra memory and must not lengthen the time the reserve is locked. The same blocks and counts must still be handed over.

The pools care about address order because a tree built from ascending blocks lies packed in a few cache lines and pages. A run gives that order for free, since it is carved from front to back. The free list does not, because it is last in, first out. Its order is therefore the reverse of the order in which blocks were released, and versions of a history can die in any order.

`surrender` is where this does the most lasting harm. It sets `chain.head` to `free_`, walks the links to find the tail and the count, and gives the chain to `PoolReserve::giveBlocks`. The links themselves are left exactly as the ending thread's releases made them. `adoptReservedBlocks` on the other side puts the whole chain in front of its own `free_`, so a fresh thread begins its first build on the previous thread's scatter.

`freeRange` has a smaller version of the same flaw. It walks from `begin` upwards and pushes each block onto `free_`. The block pushed last is the one taken first, so the rest of a run that would have been carved upwards comes back downwards. `newRun` does this to the old run's rest each time it replaces a run, and the chunk code also calls `freeRange` for a chunk's remainder that is too short.

Take a block size of 64 and a range from 0x1000 to 0x10d0. That is 208 bytes, so it holds three whole blocks and 16 bytes that fit none. Today the list becomes 0x1080, 0x1040, 0x1000, followed by whatever was free before. If I start at the last whole block and step down to `begin`, it becomes 0x1000, 0x1040, 0x1080, followed by the same older blocks. The set of blocks is identical, the 16 bytes are still left alone, and a null `begin` still adds nothing.

For `surrender` I need a real sort, and it has to work without allocating. It runs at the end of a thread, where a `std::bad_alloc` would have nowhere to go, and collecting the pointers in an array for `std::sort` would need memory in proportion to the free list. A merge sort on the links needs only `nextFree` and `relink`, plus a small fixed array on the stack. That array has one slot per bit of `std::size_t`. Slot i holds a chain merged from 2^i stretches, so no possible number of stretches can run past the end.

I want the sort to exploit order that is already there, because free lists are rarely random. Blocks that are built in ascending order and released in the same order form a list that falls all the way. Blocks adopted from an earlier thread and never used are likely to rise already. So I cut the list into stretches that only rise or only fall, and turn the falling ones round while cutting. A list that is one such stretch costs a single pass, which is what the present loop costs anyway. Only a truly scattered list pays the full n log n.

Here is a scattered example with the same block size: the free list is 0x1080, 0x1000, 0x10c0, 0x1040. Today the reserve receives precisely that chain, with 0x1040 as its tail and a count of 4. With the sort, the first stretch is 0x1080, 0x1000, which falls and becomes 0x1000, 0x1080. The second becomes 0x1040, 0x10c0. Merging them gives 0x1000, 0x1040, 0x1080, 0x10c0, with 0x10c0 as the tail and the count still 4.

Merging two chains has a cheap case worth keeping. When one chain ends below the point where the other begins, which is natural for stretches from different chunks, a single `relink` joins them and no block in between is visited. Otherwise the merge walks both chains until one runs out and links the remainder of the other. The merged tail is whichever of the two tails lies higher, so it needs no separate walk.

The alternative place for the sort is `adoptReservedBlocks`. I decide against it for two reasons. That function is constant time today apart from the reserve's own work, and it runs in the middle of somebody's allocation, whereas `surrender` already visits every free block. Sorting at the end of the thread also happens before `giveBlocks` is called, so the reserve's lock should be held no longer than now. The header describes one lock for the whole reserve, so that matters when many threads end together.

The consequence is that chains from several ended threads are not merged with each other. The reserve probably just joins them end to end, so an adopting pool would see one ascending sequence after another. That is good enough, since each sequence is walked forwards. When the adopting thread itself ends, its `surrender` sorts everything it still has free into one order. A comment in `adoptReservedBlocks` should say what can be expected of the chain there.

Comparing addresses needs some care. Blocks of one pool come from different chunks, and the built-in `<` on pointers into different objects has an unspecified result. `std::less` guarantees a total order, so I put it in one small helper and use that for every comparison. No two blocks in a free list share an address, so ties do not arise.

Poisoning under AddressSanitizer keeps working. A free block's link word stays open, and the sort reads and writes only that word through the existing helpers. `freeRange` still unpoisons each block before `makeFree` poisons it again. In builds that bypass the pools, `free_` is probably always null, in which case the sort returns an empty chain and the existing test on `chain.head` skips `giveBlocks` as before.

One comment becomes wrong. `newRun` says that a thread doing what the last one did finds every block and run "as that one left them". It still finds all of them and still asks for no memory, but the blocks are now in ascending order, so I reword that. The summary at the top of the source should mention the ordering too. What anyone can notice from outside is the order of the addresses handed out, and some extra work at the end of a thread whose free list is scattered.

A test should let one thread allocate a number of blocks, release them in a shuffled order and end, and then check in a second thread that the same addresses come back in ascending order. It needs a block size that no other thread has left blocks for, otherwise other chains mix in. Releasing in build order and in reverse build order covers the falling and rising stretches, and an empty free list and a single block cover the ends. For `freeRange`, using part of a run and then reserving more than the rest of it should make the leftover blocks come out lowest address first, as long as the remainder of a chunk does not join the free list at the same moment.

@@ -1,12 +1,16 @@
 // A pool's slow paths (block_pool.h): new runs, blocks from the reserve, the hand-over at
-// a thread's end, counting live blocks, and the malloc path of sanitizer builds.
+// a thread's end (its free blocks sorted by address), counting live blocks, and the malloc
+// path of sanitizer builds.
 #include "memory/block_pool.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "memory/pool_chunks.h"
 #include "memory/pool_reserve.h"
@@ -19,6 +23,78 @@
 // rarely asked for holds little, and a busy one takes a new run rarely.
 constexpr std::size_t kFirstRunBytes = 4 * 1024;
 constexpr std::size_t kLargestRunBytes = 64 * 1024;
+
+// Whether `a` lies before `b` in memory. The blocks of a pool come from several chunks,
+// and only std::less orders pointers into different ones.
+bool liesBefore(const char* a, const char* b) {
+  return std::less<const char*>()(a, b);
+}
+
+// Cuts from the front of the list `rest` (not empty) the longest stretch whose addresses
+// only rise or only fall, and returns it rising.
+FreeChain cutStretch(char*& rest, std::size_t blockSize) {
+  FreeChain stretch{rest, rest, 1};
+  rest = nextFree(rest, blockSize);
+  const bool falling = rest != nullptr && liesBefore(rest, stretch.head);
+  while (rest != nullptr) {
+    char* const next = nextFree(rest, blockSize);
+    if (falling) {
+      if (!liesBefore(rest, stretch.head)) break;
+      relink(rest, blockSize, stretch.head);
+      stretch.head = rest;
+    } else {
+      if (!liesBefore(stretch.tail, rest)) break;
+      stretch.tail = rest;
+    }
+    ++stretch.count;
+    rest = next;
+  }
+  relink(stretch.tail, blockSize, nullptr);
+  return stretch;
+}
+
+// Two rising chains, neither empty, as one.
+FreeChain mergeChains(FreeChain a, FreeChain b, std::size_t blockSize) {
+  if (liesBefore(b.head, a.head)) std::swap(a, b);
+  const std::size_t count = a.count + b.count;
+  if (liesBefore(a.tail, b.head)) {  // no overlap: they join at once
+    relink(a.tail, blockSize, b.head);
+    return {a.head, b.tail, count};
+  }
+  char* last = a.head;
+  char* left = nextFree(a.head, blockSize);
+  char* right = b.head;
+  while (left != nullptr && right != nullptr) {
+    char*& lower = liesBefore(left, right) ? left : right;
+    relink(last, blockSize, lower);
+    last = lower;
+    lower = nextFree(lower, blockSize);
+  }
+  relink(last, blockSize, left != nullptr ? left : right);
+  return {a.head, liesBefore(a.tail, b.tail) ? b.tail : a.tail, count};
+}
+
+// The free list `rest` in ascending order: a merge sort on the links alone, so it takes no
+// memory and cannot fail. A list that only rises or only falls costs one pass.
+FreeChain inAddressOrder(char* rest, std::size_t blockSize) {
+  // pending[i] is empty or merged from 2^i stretches, so there is a slot for any number.
+  FreeChain pending[std::numeric_limits<std::size_t>::digits];
+  while (rest != nullptr) {
+    FreeChain chain = cutStretch(rest, blockSize);
+    std::size_t level = 0;
+    for (; pending[level].head != nullptr; ++level) {
+      chain = mergeChains(pending[level], chain, blockSize);
+      pending[level] = FreeChain();
+    }
+    pending[level] = chain;
+  }
+  FreeChain sorted;
+  for (const FreeChain& chain : pending) {
+    if (chain.head == nullptr) continue;
+    sorted = sorted.head == nullptr ? chain : mergeChains(sorted, chain, blockSize);
+  }
+  return sorted;
+}
 }  // namespace
 
 void BlockPool::enlist() {
@@ -29,6 +105,8 @@
 bool BlockPool::adoptReservedBlocks() {
   const FreeChain chain = PoolReserve::takeBlocks(blockSize_);
   if (chain.head == nullptr) return false;
+  // Each ended thread gave its blocks in ascending order (surrender). They go first, so
+  // that what is built next from them lies in ascending memory too.
   relink(chain.tail, blockSize_, free_);
   free_ = chain.head;
   return true;
@@ -50,7 +128,8 @@
   unused_ = end_ = nullptr;
   const std::size_t least = blocks * blockSize_;
   // An ended thread's run of this size first: a thread doing what the last one did then
-  // finds every block and run as that one left them, and asks for no memory at all.
+  // finds every block and run that one left, the blocks in ascending order, and asks for
+  // no memory at all.
   char* begin = nullptr;
   char* end = nullptr;
   if (PoolReserve::takeRange(blockSize_, least, begin, end)) {
@@ -67,10 +146,15 @@
 }
 
 void BlockPool::freeRange(char* begin, char* end) {
-  for (; begin != nullptr && std::size_t(end - begin) >= blockSize_; begin += blockSize_) {
-    unpoisonBytes(begin, blockSize_);  // as if handed out, then released, but never out
-    makeFree(begin, blockSize_, free_);
-    free_ = begin;
+  if (begin == nullptr) return;
+  // From the last whole block down to the first: the block freed last is taken first, so
+  // the pool takes these in ascending order, as it would have from the run.
+  char* block = begin + std::size_t(end - begin) / blockSize_ * blockSize_;
+  while (block != begin) {
+    block -= blockSize_;
+    unpoisonBytes(block, blockSize_);  // as if handed out, then released, but never out
+    makeFree(block, blockSize_, free_);
+    free_ = block;
   }
 }
 
@@ -92,12 +176,9 @@
 void BlockPool::surrender() {
   PoolReserve::giveRange(blockSize_, unused_, end_);
   unused_ = end_ = nullptr;
-  FreeChain chain;
-  chain.head = free_;
-  for (char* block = free_; block != nullptr; block = nextFree(block, blockSize_)) {
-    chain.tail = block;
-    ++chain.count;
-  }
+  // Sorted by the thread that ends, before the reserve is asked to take anything: the
+  // thread that adopts these blocks does not wait for it.
+  const FreeChain chain = inAddressOrder(free_, blockSize_);
   free_ = nullptr;
   runBytes_ = 0;
   if (chain.head != nullptr) PoolReserve::giveBlocks(blockSize_, chain);
